The big-screen routing code decides by bare numbers, and the same groups of record numbers are written out once for received chat messages and again for sends. The number 4 also means two unrelated things: a manager horn in one function, a lower-pane line in two others. Anyone who adds or regroups a kind has to work out which numbering applies and keep two lists in step. State each numbering once, under names, and have the routing functions decide by those names. Routes, panes, target calls and return values must stay exactly as they are.

RouteChatMessage and RouteRoomData both switch on a small integer, and the first six values fall into the same groups in both. In each function 0, 1 and 4 belong together, 2 stands alone, and 3 and 5 belong together. RouteChatMessage turns these groups into LowerThenUpper, GiftLine and HornBar. RouteRoomData turns them into a raw send through the lower pane, a gift send and a horn send. Nothing in the code says that the two lists are meant to agree, so a maintainer who regroups a number in one switch can easily miss the other.

The second difficulty is that the bare numbers do not belong to one numbering. HornGoesToLowerPane compares its argument with 1 and 4, and there 4 is a manager horn, as the hideManagerHorns parameter shows. In the other two functions 4 sits beside 0 and 1 as an ordinary lower-pane line, and the horns are 3 and 5. RoomChatPane has a third numbering, with dice at 261 and temporary notices at 266. Only this last one has names, and they are local to the function.

I want the two switches to share their grouping, but they are not identical, and that decides the shape of the solution. RouteChatMessage also knows 13 as a gift line and 6 and 14 as siege records. RouteRoomData has no cases for those three, so as send types they reach its default branch and go out through SendChatText. If I put one complete grouping behind both functions, a send of type 13 would start going through SendData like a gift. That would change what reaches the server, and I must not let it happen.

So I use two small functions over one enumeration, RecordFamily. SharedRecordFamily holds the numbers that both directions have in common and answers Other for the rest. ReceivedRecordFamily adds 6, 13 and 14 and passes any other kind on to the shared function. RouteChatMessage asks the received version and RouteRoomData asks the shared one. The difference between the directions is then written down deliberately, instead of being a gap that a reader discovers by comparing two switches.

One alternative is a named constant for each record number. The code supports that poorly, because it does not tell 0, 1 and 4 apart, nor 3 from 5, nor 6 from 14. I would have to invent distinctions that the routing does not make, and an invented name is worse than a plain number. Family names claim only what the switches already establish. A lookup table indexed by number is another option, but it needs bounds checks for negative and large values, which a switch with a default handles without extra code.

The last branch of RouteChatMessage needs care. Today it returns LowerOnly for kind >= 7 and None otherwise, and it relies on 0 to 6 all having cases. Under the new switch the default branch is reached for the Other family, which contains negative kinds, 7 to 12, and 15 upwards. No kind from 0 to 6 can be in it, so testing kind >= 0 gives the same answer as testing kind >= 7. I prefer 0 because the test then says what it really separates, namely negative kinds from the remaining positive ones.

Two kinds show that the received side holds. Kind 9 matches no case today, reaches the default and gives LowerOnly. Under the new lines ReceivedRecordFamily passes 9 to SharedRecordFamily, which answers Other, and 9 >= 0 gives LowerOnly again. Kind -1 gives None today because it is below 7, and it gives None afterwards because it is below 0. Kind 13 gives GiftLine both times, now by way of the Gift family.

The number 13 is also the most telling input for RouteRoomData. Today type 13 falls to the default branch: when the target has a lower pane, SendChatText receives the data, and the result is 1 either way. Under the new lines SharedRecordFamily(13) is Other, so the same branch runs with the same calls and the same result. Type 4 is Line, so it still returns whatever SendRawData answers, or 1 when there is no lower pane. The type handed to the target stays the caller's own number, because the family only selects the branch.

RoomChatPane is correct, but its single condition combines three rules, one of them as a negative, and that is why it needs a comment to be followed. I write the rules in order: dice go up, a temporary notice stays down, and otherwise the sender decides. For kind 261 with sender and viewer both 7, both forms give Upper. For kind 266 from sender 8 to viewer 7, the present condition fails on its second half and gives Lower, and the new second test gives Lower directly. Any other kind from sender 8 gives Upper, and from the viewer himself Lower.

HornGoesToLowerPane keeps its expression and only exchanges the numbers for kUserHorn and kManagerHorn. These belong to a horn record's own kind field, so I keep them out of RecordFamily and say so beside the constants. With horn kind 4 and hideManagerHorns true the answer remains false, with the flag false it remains true, and horn kind 1 gives true regardless of the flag.

The literal 1 that RouteRoomData returns is another bare number that deserves a name. It appears when a line has no lower pane to go through, and again after the chat-text branch, where the answer of SendChatText is ignored. In neither case does it report what the server did, whereas the gift and horn branches return the result of SendData. I call it kAssumedSent. I leave the ignored SendChatText answer alone, because returning it would change what callers receive.

All the new names live in an unnamed namespace in this source file. The public functions keep their signatures, and the ChatMessageRoute and ChatPane values stay as they are, so code that uses these functions does not need to follow. The comment at the top should mention that there are three separate numberings, since that is the first thing a reader has to know before touching any of them. The two family functions can be constexpr, as they are pure mappings over integers.

RecordFamily has a Siege value that SharedRecordFamily never returns. I considered separate enumerations for received and sent records, but then one family type would have to be converted into the other, and the shared grouping would no longer be a single plain function. Instead the enumerator carries a comment saying that it applies to received records. If it did reach RouteRoomData, the default branch would treat it as chat text, which is how types 6 and 14 are sent today.

Tests should pin the mappings by value, so that a later regrouping cannot slip through. For RouteChatMessage I would check -1 to 15, which covers each case and both outcomes of the default. For RouteRoomData a recording target should confirm which method is called for types 0 to 6, 13 and 14, with and without a lower pane, and that a refused gift or horn returns 0. The pair worth stating explicitly is 13: a gift line when received, chat text when sent. For RoomChatPane the useful cases are the viewer's own dice and another user's temporary notice.

@@ -2,7 +2,8 @@
  * Decides where chat lines, sends and gift effects go in the big-screen room, without touching a
  * window itself. The routing functions turn kinds and ids into a pane or route, and RouteRoomData
  * acts only through the target interface it is given. CFreeGiftEffects is the one piece with
- * state: Add and TakeBatch share a count under a mutex.
+ * state: Add and TakeBatch share a count under a mutex. Records, room chats and horns are numbered
+ * separately; each numbering gets its names once, ahead of the routing functions.
  */
 #include "big_screen_chat_routes.h"
 
@@ -15,46 +16,90 @@
 
 using R = CUserRights;
 
+namespace {
+
+// What a record's number stands for, whether it arrives as a chat message kind or leaves as a send
+// type.
+enum class RecordFamily {
+    Line, // shown in the lower pane or sent through it
+    Gift,
+    Horn,
+    Siege, // received records only
+    Other,
+};
+
+// The numbers that both directions have in common.
+constexpr RecordFamily SharedRecordFamily(LONG number)
+{
+    switch (number) {
+    case 0:
+    case 1:
+    case 4: return RecordFamily::Line;
+    case 2: return RecordFamily::Gift;
+    case 3:
+    case 5: return RecordFamily::Horn;
+    default: return RecordFamily::Other;
+    }
+}
+
+// A received record may also be 6, 13 or 14. As send types these three are Other and go out as
+// chat text, so RouteRoomData must not use this function.
+constexpr RecordFamily ReceivedRecordFamily(LONG kind)
+{
+    switch (kind) {
+    case 13: return RecordFamily::Gift;
+    case 6:
+    case 14: return RecordFamily::Siege;
+    default: return SharedRecordFamily(kind);
+    }
+}
+
+// Kinds of a received room chat.
+constexpr WORD kDiceChat = 261, kTemporaryNoticeChat = 266;
+
+// Kinds of a horn record, a numbering of their own: 4 is a manager horn here, but a Line above.
+constexpr WORD kUserHorn = 1, kManagerHorn = 4;
+
+// What RouteRoomData returns when it has no server answer to pass on: there is no lower pane, or
+// the record went out as chat text.
+constexpr int kAssumedSent = 1;
+
+} // namespace
+
 ChatMessageRoute RouteChatMessage(LONG kind)
 {
-    switch (kind) {
-    case 0:
-    case 1:
-    case 4: return ChatMessageRoute::LowerThenUpper;
-    case 2:
-    case 13: return ChatMessageRoute::GiftLine;
-    case 3:
-    case 5: return ChatMessageRoute::HornBar;
-    case 6:
-    case 14: return ChatMessageRoute::Siege;
-    // Kinds 0 to 6 all have cases, so None is left for negative kinds: -1 gives None, 9 gives
-    // LowerOnly.
-    default: return kind >= 7 ? ChatMessageRoute::LowerOnly : ChatMessageRoute::None;
+    switch (ReceivedRecordFamily(kind)) {
+    case RecordFamily::Line: return ChatMessageRoute::LowerThenUpper;
+    case RecordFamily::Gift: return ChatMessageRoute::GiftLine;
+    case RecordFamily::Horn: return ChatMessageRoute::HornBar;
+    case RecordFamily::Siege: return ChatMessageRoute::Siege;
+    // Other: None is left for negative kinds, so -1 gives None and 9 gives LowerOnly.
+    default: return kind >= 0 ? ChatMessageRoute::LowerOnly : ChatMessageRoute::None;
     }
 }
 
 ChatPane RoomChatPane(WORD chatKind, LONG senderId, LONG viewerId)
 {
-    constexpr WORD kDice = 261, kTemporaryNotice = 266;
-    // Dice are tested first, so the viewer's own dice go up too. Kind 266 from another user stays
-    // down.
-    if (chatKind == kDice || (senderId != viewerId && chatKind != kTemporaryNotice))
+    // Dice are tested before the sender, so the viewer's own dice go up too.
+    if (chatKind == kDiceChat)
         return ChatPane::Upper;
-    return ChatPane::Lower;
+    // A temporary notice stays down even when it comes from another user.
+    if (chatKind == kTemporaryNoticeChat)
+        return ChatPane::Lower;
+    return senderId == viewerId ? ChatPane::Lower : ChatPane::Upper;
 }
 
 bool HornGoesToLowerPane(WORD hornKind, bool hideManagerHorns)
 {
-    return hornKind == 1 || (hornKind == 4 && !hideManagerHorns);
+    return hornKind == kUserHorn || (hornKind == kManagerHorn && !hideManagerHorns);
 }
 
 int RouteRoomData(IBigScreenSendTarget& target, const BYTE* data, size_t length, int type)
 {
-    switch (type) {
-    case 0:
-    case 1:
-    case 4: return target.HasLowerPane() ? target.SendRawData(data, length, type) : 1;
-    case 2: {
+    switch (SharedRecordFamily(type)) {
+    case RecordFamily::Line:
+        return target.HasLowerPane() ? target.SendRawData(data, length, type) : kAssumedSent;
+    case RecordFamily::Gift: {
         const int sent = target.SendData(data, length, type);
         if (sent) {
             // Only the remembered copy is cut: a 5000-byte gift keeps 4096 bytes, while the line
@@ -64,17 +109,17 @@
         }
         return sent;
     }
-    case 3:
-    case 5: {
+    case RecordFamily::Horn: {
         const int sent = target.SendData(data, length, type);
         if (sent)
             target.AddHornRecord(data, type);
         return sent;
     }
     default:
+        // Types 6, 13 and 14 come here too: they are siege and gift records only when received.
         if (target.HasLowerPane())
             target.SendChatText(data, length, type);
-        return 1;
+        return kAssumedSent;
     }
 }
 
